The dialer tests pin how a call through the phone app behaves while the desktop is still being asked, but they do so from the message reader alone: the window staying usable, the time-out box, and closing the window mid-question. The phone book dials too, after a question of its own, so it needs the same checks, including that turning to another letter does not change the number dialled. The Settings test also promises that choosing COM1 again brings the modem back, yet it stops before that. Check both directions, from both windows.

The tests for the slow desktop all begin with `Open(From::kReader)` and press `MessageReaderDialog::kIdDial`. That covers the reader while the query is pending, but says nothing about the phone book in the same state. The fixture can already open either dialog, and `EitherDialog` already runs other dial tests for both values of `From`, so the gap comes from how these particular tests are written and not from missing support.

The phone book deserves its own run because its path to the dial differs. It puts up a Yes/No question first, so the dial starts just after a nested event loop has ended. A leftover modal box, a disabled window or a pending query that outlives its dialog could show up there and not in the reader. `PhoneAppDialer` takes any `ui::Dialog&` and its comment promises that `Dial` returns at once with the caller usable, so the same expectations should hold for both dialogs.

The Settings test has a plainer fault. Its comment says "COM1 again, and it goes to the modem", but the body chooses "Phone app", checks `dial.cfg`, dials once and ends. The return to COM1 is never exercised. If `SetupDialog` could not write a modem port back over "Phon", or an open window kept using the phone app, this test would still pass.

I move these tests to `TEST_P(EitherDialog, ...)` instead of writing phone book copies next to them. The bodies differ only in which dialog is opened and in the Yes that the phone book needs, and `Open`, `SayYesToTheQuestion` and `PressDial` already absorb that. Two copies would drift apart over time.

Several tests repeat one sequence: queue the Yes, queue an OK, press Dial, wait until the box has been seen. I put it into a fixture helper, `BoxAfterDial`, with the wait as a parameter. The default stays at 20000 ms, as the three box tests have it now, and the time-out test passes `3 * PhoneAppDialer::kQueryTimeoutMs`, as it does today. The helper returns the `ModalSeen`, so every expectation about caption, text and buttons stays in the test that makes it.

The modem side gets the same treatment. `ComOneAndComTwoStillDialTheModem` reads the line while the "Dialing" box is up and then presses OK, and the new Settings test needs exactly that. `DialedThrough` does it, checks the box text and returns what the line carried before the hang-up. The hang-up bytes are still read by the caller afterwards, because they are sent only once the box is closed.

For Settings I prefer two tests with one dial each over one test that goes there and back. `PhoneDesktop` accumulates the links it was given, so a second phase would have to tell an old link from a new one. It would also press Dial twice in the phone book and so rely on the selected line surviving the first call, which is a separate question. With one dial per test, "no link was handed on" is simply `XdgOpenRan` being false.

The direction towards the phone app keeps its present values. The test starts from `DialRecord("COM1", "2400", "9")`, chooses "Phone app", expects `DialRecord("Phon", "2400", "9")` and then the link `tel:95550134`. Under the present lines the test is finished at that point and only the reader has done it. Under the new lines the phone book does it too, after its Yes.

The direction back to the modem starts from `DialRecord("Phon", "2400", "ATM1DT")` with a pseudo-terminal behind `TELVARA_COM1`. Choosing COM1 must give `DialRecord("COM1", "2400", "ATM1DT")`. The next Dial with the number `555 0134` must put `ATM1DT555 0134\r\n` on the line, then `ATH0\r\n` after OK, and `xdg-open` must not run. I use `ATM1DT` here and not the `9` of the other direction because the COM1 and COM2 test already establishes those exact bytes for that dial string.

Closing the window needs some care. `EveryBoxAnswered` presses OK in each box and notes it, and the test expects that nothing was noted. If it were already running when the phone book asks its question, it would meet a box that is legitimate. So for the phone book it starts inside the answer to that question, right after Yes is clicked, and for the reader it starts before Dial is pressed, as now. Starting it only after `PressDial` returns would be simpler, but a box raised during the press would then go unanswered and could leave the test waiting.

While the desktop is asked, the phone book can also do something that goes to the heart of "the window goes on working": the user can turn to another letter. I add one phone book test for this, with `555 0134` under S and `555 0199` under T. It dials the S line, turns to T while the two-second query is pending, checks that `LetterShown()` is `'T'` and that `xdg-open` has not run yet, and then expects `tel:5550134`. A dialer that looked at the list again after the answer would have no business handing on anything else, and this test would expose it.

The busy-folder test stays with the reader. It takes the other desk's lock before Dial is pressed, and for the phone book the order of boxes would depend on whether that dialog reads the folder before or after its question. That order still has to be checked in `PhoneBookDialog`, so I would rather not build an expectation on a guess.

The `INSTANTIATE_TEST_SUITE_P` line for `EitherDialog` moves to the end, below the last test of the suite, so that it follows everything it instantiates. GoogleTest does not need this order, but a reader of the file does expect it. The helpers use `std::shared_ptr` and the closing test uses `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the support headers.

The cost is run time. The time-out test now sits through `kQueryTimeoutMs`, which is 10000 ms, once per dialog, and the delayed queries run twice as well. I accept that, since shortening the waits would weaken the checks. The names of the moved tests gain the suite's parameter suffix, and the Settings test is replaced by two with names that state their direction, so any filter that selects them by full name would need to follow.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace telvara {
@@ -112,6 +114,45 @@
     static void PressDial(ui::Dialog& dialog, From from)
     {
         Click(dialog, from == From::kReader ? MessageReaderDialog::kIdDial : PhoneBookDialog::kIdDial);
+    }
+
+    // Dials and presses OK in the box that comes up within the wait, whether it comes at
+    // once or when the desktop has answered.
+    static std::shared_ptr<ModalSeen> BoxAfterDial(ui::Dialog& dialog, From from, int waitMs = 20000)
+    {
+        ModalAnswers answers;
+        SayYesToTheQuestion(from, answers);
+        auto box = answers.PressInBox(QMessageBox::Ok);
+        PressDial(dialog, from);
+        QTest::qWaitFor([&] { return box->seen; }, waitMs);
+        return box;
+    }
+
+    // Dials through the modem and hangs up in the box that says so; returns what the line
+    // carried before the hang-up.
+    static std::string DialedThrough(test::PtyModem& modem, ui::Dialog& dialog, From from)
+    {
+        ModalAnswers answers;
+        SayYesToTheQuestion(from, answers);
+        std::string beforeHangUp;
+        const auto dialing = answers.Then([&](QWidget* window) {
+            beforeHangUp = modem.Received();
+            qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
+        });
+        PressDial(dialog, from);
+        EXPECT_EQ(dialing->text.toStdString(), "Dialing, Hit \"OK\" to hangup");
+        return beforeHangUp;
+    }
+
+    // Opens Settings, chooses the item as the Comm Port and presses OK.
+    void ChooseInSettings(const QString& port)
+    {
+        auto* setup = ui::OpenDialog<SetupDialog>(office_->Store());
+        auto* ports = test::ControlOf<QComboBox>(*setup, SetupDialog::kIdPort);
+        const int item = ports->findText(port);
+        EXPECT_GE(item, 0) << "Settings does not offer " << port.toStdString();
+        ports->setCurrentIndex(item);
+        Click(*setup, SetupDialog::kIdOk);
     }
 
     Bytes DialFile() const { return test::ReadFileBytes(office_->Path() / "dial.cfg"); }
@@ -196,12 +237,7 @@
     Start("555 0134", DialRecord("Phon", "2400", "ATM1DT"));
     ui::Dialog* dialog = Open(GetParam());
 
-    ModalAnswers answers;
-    SayYesToTheQuestion(GetParam(), answers);
-    const auto box = answers.PressInBox(QMessageBox::Ok);
-    PressDial(*dialog, GetParam());
-    QTest::qWaitFor([&] { return box->seen; }, 20000);
-
+    const auto box = BoxAfterDial(*dialog, GetParam());
     ExpectDialBox(*box);
     EXPECT_TRUE(Contains(box->text, kNoApp)) << box->text.toStdString();
     for (const char* named : {"Linphone", "KDE Connect", "GNOME Calls", "xdg-mime default", kChooseModem.c_str()}) {
@@ -217,12 +253,7 @@
     Start("555 0134", DialRecord("Phon", "2400", "ATM1DT"));
     ui::Dialog* dialog = Open(GetParam());
 
-    ModalAnswers answers;
-    SayYesToTheQuestion(GetParam(), answers);
-    const auto box = answers.PressInBox(QMessageBox::Ok);
-    PressDial(*dialog, GetParam());
-    QTest::qWaitFor([&] { return box->seen; }, 20000);
-
+    const auto box = BoxAfterDial(*dialog, GetParam());
     ExpectDialBox(*box);
     EXPECT_TRUE(Contains(box->text, "xdg-mime (package xdg-utils) could not be run.")) << box->text.toStdString();
     EXPECT_TRUE(Contains(box->text, kChooseModem));
@@ -238,12 +269,7 @@
     Start("555 0134", DialRecord("Phon", "2400", "ATM1DT"));
     ui::Dialog* dialog = Open(GetParam());
 
-    ModalAnswers answers;
-    SayYesToTheQuestion(GetParam(), answers);
-    const auto box = answers.PressInBox(QMessageBox::Ok);
-    PressDial(*dialog, GetParam());
-    QTest::qWaitFor([&] { return box->seen; }, 20000);
-
+    const auto box = BoxAfterDial(*dialog, GetParam());
     ExpectDialBox(*box);
     EXPECT_TRUE(Contains(box->text, "The desktop did not hand tel:5550134 to a phone app.")) << box->text.toStdString();
     EXPECT_TRUE(Contains(box->text, kChooseModem));
@@ -263,25 +289,13 @@
         Start("555 0134", DialRecord(port, "9600", "ATM1DT"));
         ui::Dialog* dialog = Open(GetParam());
 
-        ModalAnswers answers;
-        SayYesToTheQuestion(GetParam(), answers);
-        std::string beforeHangUp;
-        const auto dialing = answers.Then([&](QWidget* window) {
-            beforeHangUp = modem.Received();
-            qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
-        });
-        PressDial(*dialog, GetParam());
-
-        EXPECT_EQ(dialing->text.toStdString(), "Dialing, Hit \"OK\" to hangup");
-        EXPECT_EQ(beforeHangUp, "ATM1DT555 0134\r\n");
+        EXPECT_EQ(DialedThrough(modem, *dialog, GetParam()), "ATM1DT555 0134\r\n");
         EXPECT_EQ(modem.Received(), "ATH0\r\n");
         ::setenv(("TELVARA_" + std::string(port)).c_str(), "/nonexistent/telvara-test-port", 1);
         test::CloseAllDialogs();
     }
     EXPECT_FALSE(desktop.XdgOpenRan(kNothingComesMs));
 }
-
-INSTANTIATE_TEST_SUITE_P(Table, EitherDialog, ::testing::Values(From::kReader, From::kPhoneBook), FromName);
 
 // dial.cfg is read under the folder's hold: while another desk holds the folder, the
 // Folder Busy box comes and nothing is handed on.
@@ -303,17 +317,20 @@
 
 // While the desktop is asked, the window goes on working and the folder is free for other
 // desks; the link follows the answer.
-TEST_F(PhoneAppTest, NothingWaitsOrHoldsTheFolderWhileTheDesktopIsAsked)
+TEST_P(EitherDialog, NothingWaitsOrHoldsTheFolderWhileTheDesktopIsAsked)
 {
     PhoneDesktop desktop({.queryDelaySeconds = 2});
     ASSERT_TRUE(desktop.InstallPhoneApp());
     Start("555 0134", DialRecord("Phon", "2400", "ATM1DT"));
-    auto* reader = static_cast<MessageReaderDialog*>(Open(From::kReader));
-
-    Click(*reader, MessageReaderDialog::kIdDial);
+    ui::Dialog* dialog = Open(GetParam());
+
+    ModalAnswers answers;
+    SayYesToTheQuestion(GetParam(), answers);
+    PressDial(*dialog, GetParam());
+    EXPECT_TRUE(answers.AllUsed());
     EXPECT_FALSE(desktop.XdgOpenRan(0)) << "the Dial button waited for the desktop's answer";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(reader->isEnabled());
+    EXPECT_TRUE(dialog->isEnabled());
     {
         test::ExclusiveAtAnotherDesk other;
     }
@@ -321,61 +338,109 @@
     test::ExclusiveAtAnotherDesk afterwards;
 }
 
+// The link carries the number of the line Dial was pressed on, although the phone book has
+// turned to another letter by the time the desktop answers.
+TEST_F(PhoneAppTest, ThePhoneBookMayTurnToAnotherLetterWhileTheDesktopIsAsked)
+{
+    PhoneDesktop desktop({.queryDelaySeconds = 2});
+    ASSERT_TRUE(desktop.InstallPhoneApp());
+    Start("555 0134", DialRecord("Phon", "2400", "ATM1DT"));
+    test::WriteFileBytes(office_->Path() / "phone.dat",
+                         test::PhoneFile({{'S', "Sales", "", "555 0134"}, {'T', "Tool Room", "", "555 0199"}}));
+    auto* book = static_cast<PhoneBookDialog*>(Open(From::kPhoneBook));
+
+    ModalAnswers answers;
+    SayYesToTheQuestion(From::kPhoneBook, answers);
+    PressDial(*book, From::kPhoneBook);
+    Click(*book, PhoneBookDialog::kIdLetterA + ('T' - 'A'));
+    EXPECT_EQ(book->LetterShown(), 'T');
+    EXPECT_FALSE(desktop.XdgOpenRan(0)) << "the letter came up only after the desktop's answer";
+    EXPECT_EQ(desktop.LinksWaitedFor(), "tel:5550134\n");
+}
+
 // A desktop that does not answer is not waited for past the time-out: a box says so, and
 // nothing is handed on.
-TEST_F(PhoneAppTest, ADesktopThatDoesNotAnswerGetsABoxAfterTheTimeOut)
+TEST_P(EitherDialog, ADesktopThatDoesNotAnswerGetsABoxAfterTheTimeOut)
 {
     PhoneDesktop desktop({.queryDelaySeconds = 60});
     ASSERT_TRUE(desktop.InstallPhoneApp());
     Start("555 0134", DialRecord("Phon", "2400", "ATM1DT"));
-    ui::Dialog* reader = Open(From::kReader);
-
-    ModalAnswers answers;
-    const auto box = answers.PressInBox(QMessageBox::Ok);
-    Click(*reader, MessageReaderDialog::kIdDial);
-    QTest::qWaitFor([&] { return box->seen; }, 3 * PhoneAppDialer::kQueryTimeoutMs);
-
+    ui::Dialog* dialog = Open(GetParam());
+
+    const auto box = BoxAfterDial(*dialog, GetParam(), 3 * PhoneAppDialer::kQueryTimeoutMs);
     ExpectDialBox(*box);
     EXPECT_TRUE(Contains(box->text, "xdg-mime did not answer in time.")) << box->text.toStdString();
     EXPECT_TRUE(Contains(box->text, kChooseModem));
     EXPECT_FALSE(desktop.XdgOpenRan(kNothingComesMs));
 }
 
-// A reader closed while the desktop is asked ends the question: no box, nothing handed on.
-TEST_F(PhoneAppTest, ClosingTheWindowWhileTheDesktopIsAskedEndsTheCall)
+// A window closed while the desktop is asked ends the question: no box, nothing handed on.
+TEST_P(EitherDialog, ClosingTheWindowWhileTheDesktopIsAskedEndsTheCall)
 {
     PhoneDesktop desktop({.queryDelaySeconds = 2});
     ASSERT_TRUE(desktop.InstallPhoneApp());
     Start("555 0134", DialRecord("Phon", "2400", "ATM1DT"));
-    ui::Dialog* reader = Open(From::kReader);
-
-    test::EveryBoxAnswered boxes;
-    Click(*reader, MessageReaderDialog::kIdDial);
-    reader->CloseWindow(ui::kIdCancel);
+    ui::Dialog* dialog = Open(GetParam());
+
+    // No box may come but the phone book's own question, so the watch for boxes starts
+    // there once that question has its Yes.
+    std::optional<test::EveryBoxAnswered> boxes;
+    ModalAnswers answers;
+    if (GetParam() == From::kPhoneBook) {
+        answers.Then([&](QWidget* question) {
+            qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+            boxes.emplace();
+        });
+    } else {
+        boxes.emplace();
+    }
+    PressDial(*dialog, GetParam());
+    ASSERT_TRUE(boxes.has_value()) << "the phone book did not ask";
+    dialog->CloseWindow(ui::kIdCancel);
     test::Settle();
 
     EXPECT_FALSE(desktop.XdgOpenRan(4000));
-    EXPECT_TRUE(boxes.seen.empty());
-}
-
-// The item chosen in Settings is what Dial goes by: Phone app, OK, and the next Dial in an
-// open reader goes to the phone app; COM1 again, and it goes to the modem.
-TEST_F(PhoneAppTest, SettingsChoosesTheRouteForTheNextDial)
+    EXPECT_TRUE(boxes->seen.empty());
+}
+
+// The item chosen in Settings is what Dial goes by: Phone app, OK, and the next Dial in a
+// window that was open before goes to the phone app.
+TEST_P(EitherDialog, PhoneAppChosenInSettingsTakesTheNextDial)
 {
     PhoneDesktop desktop;
     ASSERT_TRUE(desktop.InstallPhoneApp());
     Start("555 0134", DialRecord("COM1", "2400", "9"));
-    ui::Dialog* reader = Open(From::kReader);
-
-    auto* setup = ui::OpenDialog<SetupDialog>(office_->Store());
-    auto* ports = test::ControlOf<QComboBox>(*setup, SetupDialog::kIdPort);
-    ports->setCurrentIndex(ports->findText("Phone app"));
-    Click(*setup, SetupDialog::kIdOk);
+    ui::Dialog* dialog = Open(GetParam());
+
+    ChooseInSettings("Phone app");
     EXPECT_EQ(DialFile(), DialRecord("Phon", "2400", "9"));
 
-    Click(*reader, MessageReaderDialog::kIdDial);
+    ModalAnswers answers;
+    SayYesToTheQuestion(GetParam(), answers);
+    PressDial(*dialog, GetParam());
     EXPECT_EQ(desktop.LinksWaitedFor(), "tel:95550134\n");
 }
+
+// The way back: COM1, OK, and the next Dial in a window that was open before goes to the
+// modem, with nothing given to the phone app.
+TEST_P(EitherDialog, ComOneChosenInSettingsTakesTheNextDial)
+{
+    PhoneDesktop desktop;
+    ASSERT_TRUE(desktop.InstallPhoneApp());
+    test::PtyModem modem;
+    ::setenv("TELVARA_COM1", modem.Device().c_str(), 1);
+    Start("555 0134", DialRecord("Phon", "2400", "ATM1DT"));
+    ui::Dialog* dialog = Open(GetParam());
+
+    ChooseInSettings("COM1");
+    EXPECT_EQ(DialFile(), DialRecord("COM1", "2400", "ATM1DT"));
+
+    EXPECT_EQ(DialedThrough(modem, *dialog, GetParam()), "ATM1DT555 0134\r\n");
+    EXPECT_EQ(modem.Received(), "ATH0\r\n");
+    EXPECT_FALSE(desktop.XdgOpenRan(kNothingComesMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherDialog, ::testing::Values(From::kReader, From::kPhoneBook), FromName);
 
 }  // namespace
 }  // namespace telvara
